When a queue receipt was sent again under another id, its conclusion advises waiting for that id and says nothing more. If that receipt was itself sent again, the person has to hop from one id to the next. If the last one was refused, failed, cancelled or is held, "wait" is the wrong advice, because nothing happens until somebody decides.

The advice should name the last receipt of the chain and, where that one needs a person, say what to do about it. The replaced receipt itself must still ask for no step. A chain that loops back must not hang.

conclusionOf builds a result for the entry, sets its outcome from the state, and then asks replacementOf whether the receipt was sent again. If replacementOf returns an id, the advice becomes "It was sent again under another id: frhost queue wait %1" with that id, and the function returns with the step still None. Otherwise it takes the step from stepFor and the text from adviceFor.

The weakness is that replacementOf reads one history only, that of the entry it is given. It returns the "by" value of the first "replaced" event and never looks at the receipt with that id. So conclusionOf knows neither whether the second receipt was replaced in turn, nor which state it is in.

Take r-1, which was refused and sent again as r-2, where r-2 was refused and sent again as r-3, and r-3 is now refused with a stored next step of "correct". For r-1 the present code gives the step None and the advice "It was sent again under another id: frhost queue wait r-2". Asking about r-2 then points to r-3 in the same way. Two questions later the person learns what the first answer could have said: r-3 needs its cause corrected and a retry.

I want the conclusion for r-1 to go straight to r-3. A new helper, successorOf, starts with replacementOf for the entry, looks the id up with Store::find, and repeats this with the receipt it finds. It returns the last id together with its entry. I keep replacementOf as it is, because one hop is exactly what it answers, and the walk only has to repeat it.

The walk needs two ways to end besides a receipt without a replacement. Store::find returns an optional, so an id may be absent from the store. Then the walk stops, and that id is still the best thing to name, so the advice is the present wait sentence with it. The other case is a chain that leads back to an id already passed. I remember the passed ids, beginning with the entry's own, and stop before visiting one twice.

A loop is unlikely, since a new id is probably checked when it is handed over, but an endless walk would be a poor answer to odd data. With r-1 replaced by r-2 and r-2 by r-1, the walk ends at r-2, which is also what r-1 is told today. A receipt that names itself as its replacement now counts as not replaced and gets its own step and advice. Today it is told to wait for itself, which helps nobody.

Next is the question of when waiting is right. It is right while a worker will still take the last receipt, and it does no harm where that receipt is registered, so in both cases the present sentence stays word for word. It is wrong for a receipt that is finished without being registered, and for one that is held. needsPerson states exactly that: for a finished state it tests for anything but Registered, and otherwise it returns isHeld.

For a receipt that needs a person, I considered putting adviceFor's text behind a short introduction. Those texts are probably phrased for somebody who asked about that very id, and words such as "it" or "this id" become ambiguous once two receipts are in play. Mistaking the id is the costly error here, since it can lead to a second sale. So adviceOnSuccessor has sentences of its own, each of which begins by naming the successor and uses its id in every command.

The refused case depends on more than the state. As the comment in stepFor says, Refused gives RetryNewId when the service's next step is NewId, and Retry otherwise. That next step comes from the stored result of the receipt concerned, so the step of r-3 has to come from the result of r-3 and not from that of r-1. Therefore I move the part of conclusionOf that ignores replacements into ownConclusionOf, which takes one entry and derives result, outcome, step and advice from that entry alone. Calling it for the successor makes it hard to pair one receipt's state with another's result.

conclusionOf then becomes short. It takes the receipt's own conclusion, looks for a successor, and returns at once if there is none, so a receipt that was not sent again gets the same result, step and advice as before. If there is a successor, it sets the step back to None and replaces the advice. The outcome stays that of the receipt asked about: r-1 was refused, whatever happened to r-3.

Setting the step to None matters. It would be tempting to report the successor's step, but the callers write `next` beside the receipt they were asked about; the code that adds receipts does so through queueStepName. A script that reads "retry" for r-1 would retry r-1, although the sale has moved on to r-3. The successor's step therefore appears only in the advice, where the command carries the right id.

With the new lines, the example gives r-1 the outcome Refused, the step None, and advice that begins "It was sent again as r-3, which was refused" and goes on to "frhost queue retry r-3". If r-3 is queued and not held, the advice is "It was sent again under another id: frhost queue wait r-3". With a single replacement that a worker still has to take, the text is identical to the present one.

The cost is small. A receipt without a replacement still needs one look at its history. Each hop adds one find and one history, and the successor's stored result is read only where it needs a person and is finished without being cancelled. These reads are not one snapshot, so another process may change r-3 in between. The answer may then be out of date by a moment, which is true of any advice that a person reads later.

Tests should pin the chain of three with the last receipt queued, refused with each of the two steps, failed, cancelled and held, checking each time that the advice names r-3 and not r-2, and that `next` is None. Further cases are a replacement that the store does not have, where the wait sentence must remain, and histories that point at each other, where the call must return. A registered successor should keep the present sentence too.

@@ -1,9 +1,10 @@
 /*
  * Says what became of a stored receipt and what a person does next. For a finished, not cancelled
  * entry, conclusionOf parses its stored result; for the rest it builds one from the entry. It then
- * sets the outcome from the state. When the receipt was replaced, it points to the new id.
- * Otherwise it picks a queue step and advice from the state. resultIn reads a result back from its
- * JSON line. inQueue and toJsonLine(Conclusion) add that step as "next".
+ * sets the outcome from the state, and picks a queue step and advice from it. When the receipt was
+ * replaced, it follows the replacements to the last one, drops the step, and advises on that last
+ * one: to wait for it, or what to do where it needs a person. resultIn reads a result back from its
+ * JSON line. inQueue and toJsonLine(Conclusion) add the step as "next".
  */
 #include "hostcli/queue/views/conclusion.h"
 
@@ -13,6 +14,7 @@
 #include "till/text.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace till;
@@ -78,7 +80,16 @@
                                 : Comparison::None;
 }
 
-// Under which id it was sent again; empty where it was not.
+// The receipt that stands for the sale now, after one was sent again, perhaps several times.
+struct Successor
+{
+    // Empty where the receipt was not sent again.
+    QString id;
+    // None where the store does not have it.
+    std::optional<Entry> entry;
+};
+
+// Under which id it was sent again, one step on; empty where it was not.
 QString replacementOf(queue::Store& store, const Entry& entry)
 {
     // Takes the first "replaced" event and the "by" of its JSON detail.
@@ -87,6 +98,21 @@
             return QJsonDocument::fromJson(event.detail).object().value("by"_L1).toString();
     }
     return {};
+}
+
+Successor successorOf(queue::Store& store, const Entry& entry)
+{
+    // Goes from replacement to replacement. It ends at a receipt that was not replaced, at one that
+    // the store does not have, or before an id that it has passed already.
+    Successor last;
+    QStringList passed{entry.id};
+    QString next = replacementOf(store, entry);
+    while (!next.isEmpty() && !passed.contains(next)) {
+        passed.append(next);
+        last = Successor{next, store.find(next)};
+        next = last.entry ? replacementOf(store, *last.entry) : QString();
+    }
+    return last;
 }
 
 QueueStep stepFor(State state, NextStep next)
@@ -108,6 +134,13 @@
         break;
     }
     return QueueStep::Release;
+}
+
+// Whether nothing more happens to the sale until a person decides.
+bool needsPerson(const Entry& entry)
+{
+    // A finished receipt does unless it is registered; any other one only while it is held.
+    return isFinished(entry.state) ? entry.state != State::Registered : entry.isHeld;
 }
 
 QString adviceFor(const Entry& entry, QueueStep next)
@@ -145,6 +178,46 @@
         .arg(entry.id);
 }
 
+// What to do about a successor that needs a person, told to somebody who asked about the receipt
+// that it replaced.
+QString adviceOnSuccessor(const Entry& successor, QueueStep next)
+{
+    // Each text begins with the successor's id, so that nobody takes the commands to be about the
+    // receipt that was asked about.
+    switch (successor.state) {
+    case State::Cancelled:
+        return Text::tr("It was sent again as %1, which was cancelled. If it is to be sold after all: "
+                        "frhost queue retry %1 --new-id NEW")
+            .arg(successor.id);
+    case State::Failed:
+        return Text::tr("It was sent again as %1, which was not registered and whose id is used up. Send "
+                        "that one under a new id: frhost queue retry %1 --new-id NEW")
+            .arg(successor.id);
+    case State::Refused:
+        if (next == QueueStep::RetryNewId)
+            return Text::tr("It was sent again as %1, which is NOT registered. Send that one under an id of "
+                            "its own: frhost queue retry %1 --new-id NEW")
+                .arg(successor.id);
+        return Text::tr("It was sent again as %1, which was refused; nothing was registered. Correct the "
+                        "cause, then: frhost queue retry %1. If the receipt itself is wrong, hand the "
+                        "correct one over under another id.")
+            .arg(successor.id);
+    case State::Incomplete:
+        return Text::tr("It was sent again as %1, which may be registered. Do NOT sell it under a new id. "
+                        "Have the service asked again: frhost queue release %1")
+            .arg(successor.id);
+    case State::Registered:
+    case State::Queued:
+    case State::Sent:
+    case State::Unknown:
+        // Of these, only held ones need a person; a registered one does not get here.
+        break;
+    }
+    return Text::tr("It was sent again as %1, which is held. Look at what happened: frhost queue show %1. "
+                    "Then: frhost queue release %1")
+        .arg(successor.id);
+}
+
 Outcome outcomeOf(const Entry& entry)
 {
     // Failed, Refused and Cancelled all count as Refused; any state not yet settled counts as
@@ -180,6 +253,22 @@
     result.error = ErrorInfo{
         {}, std::nullopt, isCancelled ? Text::tr("cancelled") : Text::tr("held until a person releases it")};
     return result;
+}
+
+// The conclusion from the receipt alone, whether or not it was sent again under another id.
+Conclusion ownConclusionOf(queue::Store& store, const Entry& entry)
+{
+    // Cancelled entries are built from the entry, just as unfinished ones are.
+    const bool hasResult = isFinished(entry.state) && entry.state != State::Cancelled;
+    Conclusion conclusion{
+        hasResult ? resultIn(QJsonDocument::fromJson(resultOf(store, entry)).object()) : withoutResult(entry),
+        QueueStep::None};
+    ReceiptResult& result = conclusion.result;
+    // The state decides the outcome, whatever the stored result said.
+    result.outcome = outcomeOf(entry);
+    conclusion.next = stepFor(entry.state, result.next);
+    result.advice = adviceFor(entry, conclusion.next);
+    return conclusion;
 }
 
 } // namespace
@@ -224,21 +313,22 @@
 
 Conclusion conclusionOf(queue::Store& store, const Entry& entry)
 {
-    // Cancelled entries are built from the entry, just as unfinished ones are.
-    const bool hasResult = isFinished(entry.state) && entry.state != State::Cancelled;
-    Conclusion conclusion{
-        hasResult ? resultIn(QJsonDocument::fromJson(resultOf(store, entry)).object()) : withoutResult(entry),
-        QueueStep::None};
-    ReceiptResult& result = conclusion.result;
-    // The state decides the outcome, whatever the stored result said.
-    result.outcome = outcomeOf(entry);
-    // A replaced receipt keeps the step None, and its advice points to the other id.
-    if (const QString other = replacementOf(store, entry); !other.isEmpty()) {
-        result.advice = Text::tr("It was sent again under another id: frhost queue wait %1").arg(other);
+    Conclusion conclusion = ownConclusionOf(store, entry);
+    const Successor successor = successorOf(store, entry);
+    if (successor.id.isEmpty())
         return conclusion;
-    }
-    conclusion.next = stepFor(entry.state, result.next);
-    result.advice = adviceFor(entry, conclusion.next);
+
+    // The step is about this receipt, and nothing is to be done with it any more. What its successor
+    // needs is only in the advice, where the commands name the successor's id.
+    conclusion.next = QueueStep::None;
+    QString& advice = conclusion.result.advice;
+    if (successor.entry && needsPerson(*successor.entry)) {
+        // The successor's own stored result decides how it may be retried.
+        const QueueStep next = ownConclusionOf(store, *successor.entry).next;
+        advice = adviceOnSuccessor(*successor.entry, next);
+    } else {
+        advice = Text::tr("It was sent again under another id: frhost queue wait %1").arg(successor.id);
+    }
     return conclusion;
 }
 
